In the restore list, a moved item whose target lies on a drive letter that is currently unavailable, such as an unplugged USB disk, is described as no longer existing. That reads as a permanent loss, although the files may be intact on the disk. The state text should say that the drive is unavailable and name it. The item stays non-restorable while the drive is away, and a target missing from an available drive keeps today's text.

For a moved item, `ListBackups` asks `Exists` about the path in the `to` field. When the answer is no, it clears `restorable` and writes a state text ending in `已不存在`. That answer mixes two situations. Either the target has been deleted from a disk that is still there, or the whole disk is away and nothing can be said about the target. The text claims the first in both cases, so a user with an unplugged disk may give up on an item that is only out of reach for the moment.

The `restorable` flag is right as it stands, because nothing can be moved back from an absent drive. Only the explanation is wrong, so I keep the condition and the flag and choose the text in a small helper, `MissingTargetState`. It takes the drive root from the path and asks Windows for the root's attributes. If that fails, the text names the drive; otherwise it is the present wording. I call `GetFileAttributesW` directly because `Exists` is meant for files and folders in general, and I would have to check how it treats a bare root. `GetDriveTypeW` is the other candidate, but it can report a removable drive for a card reader with no card in it, and such a drive is just as unavailable.

Take `to` as `E:\隔离\a.exe` with no drive E: present. Today the row says `无法恢复：E:\隔离\a.exe 已不存在`. With the change it says `无法恢复：驱动器 E: 当前不可用（E:\隔离\a.exe）`, so the full path is still there for the user to recognise. Take `C:\隔离\a.exe` instead, with C: available and the file deleted: the root's attributes can be read, and the row keeps `无法恢复：C:\隔离\a.exe 已不存在`.

`DriveRootOf` accepts only a letter followed by a colon and a backslash. A network share path or anything else without that beginning gives an empty root and keeps the present text. I leave shares out on purpose: probing an unreachable server a second time could hold up the list, and this code is supposed to make cheap checks only. The extra call happens only after the target was not found, so rows with a present target cost nothing more. A root whose attributes cannot be read for some other reason, such as denied access, is also reported as unavailable, which seems acceptable for the wording `当前不可用`. The opening comment lists the checks made here, so it has to mention the drive as well.

The restore window fills its rows from `ListBackups`, so the new text reaches it without any change there. A test should write a move entry whose `to` is on an unused drive letter, then pin down that `restorable` is false and that the state names the drive. A second case with a deleted target on an existing drive should pin down the present text, and a share path that cannot be found should keep it too.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows the restore window shows: every run folder of the store with its manifest
  * entries, each given a state text and a restorable flag. Only cheap checks are made here, namely
- * whether a data file is present and whether a moved item's target still exists. Hashes are
- * checked later, when an item is restored.
+ * whether a data file is present, whether a moved item's target still exists and, if not, whether
+ * the target's drive is available. Hashes are checked later, when an item is restored.
  */
 #include <windows.h>
 
@@ -15,6 +15,25 @@
 
 namespace varnex::backup {
 namespace {
+
+// The root ("E:\") of the drive a path begins with, "" for a path that does not begin with a drive
+// letter, such as one on a network share.
+std::wstring DriveRootOf(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return L"";
+  const wchar_t letter = path[0];
+  const bool isLetter = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return isLetter ? path.substr(0, 3) : L"";
+}
+
+// The state text of a moved item whose target was not found. An unavailable drive, such as an
+// unplugged disk, is told apart from a missing target: the target may still be on that drive.
+std::wstring MissingTargetState(const std::wstring& to) {
+  const std::wstring root = DriveRootOf(to);
+  if (!root.empty() && ::GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return L"无法恢复：驱动器 " + root.substr(0, 2) + L" 当前不可用（" + to + L"）";
+  }
+  return L"无法恢复：" + to + L" 已不存在";
+}
 
 std::wstring StateOf(const RestoreEntry& e) {
   if (!e.entry.readable) return L"无法读取：" + e.entry.problem;
@@ -75,7 +94,7 @@
           e.state = L"无法恢复：备份文件缺失";
         } else if (e.entry.item.Get(L"kind") == kKindMove && !Exists(e.entry.item.Get(L"to"))) {
           e.restorable = false;
-          e.state = L"无法恢复：" + e.entry.item.Get(L"to") + L" 已不存在";
+          e.state = MissingTargetState(e.entry.item.Get(L"to"));
         }
       }
       entries.push_back(e);
